Simplify the natives for callbacks, the game time and verb sentences without changing what scripts get. Today `addCallback` mixes its own job with the low-level stack handling that reads a closure's name. `pushSentence` repeats the same optional-object check for two slots. The tick-to-seconds arithmetic is written out by hand, although `TimeSpan` already offers that conversion. Each native should read as a short statement of what it does, with stack handling and unit conversion kept out of its body. Results, script error texts and the order of the checks must stay as they are.

Four natives here carry more mechanism than their job needs. `addCallback` has about a dozen lines in its middle that push a copy of the closure, ask for its name, read the string, and pop everything again. `pushSentence` writes the same condition twice, once for slot 3 and once for slot 4. `gameTime` and `microTime` both forward to `pushGameTime`, which multiplies ticks by 0.0000001f itself. None of this is wrong, so the work is purely about structure, and the result must be indistinguishable to a script.

The closure name is the largest piece. The present block needs a comment to explain that the stack ends as it began, because two separate `sq_pop` calls on different nesting levels have to balance two pushes. A reader of `addCallback` only wants to know that the callback stores a name. I move the reading into a file-local function, `closureName`, which takes the VM and a stack index and returns a `std::string`. The comment saying that the callback calls the root-table function of that name stays in `addCallback`, since it explains the design and not the stack.

Inside `closureName` I can also drop the copy of the closure. `sq_getclosurename` takes a stack index, and the present code gives it -1 only because it has just pushed slot 3 there. Giving it index 3 directly reads the same closure, so one push and one pop disappear. After a successful call the name is on top and one `sq_pop` removes it; after a failed call nothing has been pushed and the function returns an empty string at once. That matches the present balance, in which the inner pop runs only on success.

For the string itself I use the `const char*` reader of `ScriptArgs` at index -1. It accepts only a string and leaves its output alone otherwise, so a closure whose name is null still gives an empty name, as today. I prefer this overload to the one that copies into a `std::string`, because assigning from a character pointer is exactly what the present code does. A name containing a zero byte would therefore still be cut at the same point.

As an example, `addCallback(2.5, foo)`, where `foo` is a named script function, has three slots in use. Under the present lines the stack grows to four with the copy and to five with the name, `name` becomes "foo", and the stack returns to three. Under the new lines it grows to four with the name alone, `name` becomes "foo" again, and it returns to three. The duration is 25,000,000 ticks in both cases, because `TimeSpan::seconds(value)` is defined as `interval(value, 1000)`. It can still throw, at the same point as before.

It is tempting to go further and read the duration straight into a `TimeSpan` through `ScriptArgs`. I leave that alone because that reader throws for NaN or an out-of-range number, and it would do so before the closure is checked. A call with both a bad duration and a bad method would then report a different error. I also keep the check on the optional argument as it stands, including its condition of exactly four slots. A call with five slots therefore still leaves the argument null.

In `pushSentence` the rule is that a missing object is fine and stays null, while a slot that holds something other than an entity is a script error. I state this rule once in `getOptionalEntity`, which returns true when the slot is not passed and otherwise returns what `ScriptArgs::get` returns. `ScriptArgs::isPassed(v, 3)` compares 3 with the number of values on the stack, so it is the same test as `top(v) >= 3`. The two error texts differ, so they stay in the native, next to the slot they belong to.

With a verb and one entity there are three slots: both versions read slot 3 and leave `object2` null. With an explicit null as the first object, slot 3 exists but holds no entity, so both versions raise "Failed to get obj1". Treating null like a missing object would be a tempting simplification, but it would change what scripts get.

For the time, `getTotalSeconds` multiplies the ticks as a float by 1e-7f, which is the same float as 0.0000001f. 25,000,000 ticks push 2.5 before and after. With the arithmetic gone, `pushGameTime` has no reason to exist: `gameTime` pushes the value and `microTime` calls `gameTime`, which says directly that the two are equal. Without an engine, `engine()` still throws before anything is pushed, and the existing test expecting "no engine available" from `gameTime()` and `addCallback` relies on that.

No declaration changes, because both new functions live in the unnamed namespace. A test should pin the stored name for a named and an unnamed closure, an unchanged stack top after the name is read, and equal values from `gameTime` and `microTime`. It should also cover sentences with no, one and two objects, plus a non-entity in each object slot with its own error text.

@@ -19,12 +19,26 @@
 /// The verb whose "object" is a dialog choice.
 constexpr SQInteger VerbDialog = 13;
 
-/// The game time in seconds as a 32-bit real.
-SQInteger pushGameTime(HSQUIRRELVM v)
+/// The name of the closure at a positive stack index, empty when that name is no string. The stack
+/// ends as it began.
+std::string closureName(HSQUIRRELVM v, SQInteger index)
 {
-    // Ticks are scaled by 1e-7 into seconds: 25,000,000 ticks push 2.5.
-    sq_pushfloat(v, static_cast<SQFloat>(static_cast<float>(SystemPack::engine().getTime().getTicks()) * 0.0000001f));
-    return 1;
+    std::string name;
+    // Pushes the name on success only.
+    if (SQ_FAILED(sq_getclosurename(v, index)))
+        return name;
+    const SQChar* text = nullptr;
+    if (ScriptArgs::get(v, -1, text))
+        name = text;
+    sq_pop(v, 1);
+    return name;
+}
+
+/// Reads an entity that the script may leave out: a missing slot succeeds and leaves the output as it
+/// was, a slot holding a non-entity fails.
+bool getOptionalEntity(HSQUIRRELVM v, SQInteger index, Entity*& entity)
+{
+    return !ScriptArgs::isPassed(v, index) || ScriptArgs::get(v, index, entity);
 }
 
 } // namespace
@@ -45,20 +59,8 @@
         return ScriptArgs::fail(v, "argument");
 
     // the callback calls the root-table function of the closure's name, not the closure itself
-    std::string name;
-    // Pushes a copy of the closure, on success its name above it, then pops both, so the stack
-    // ends as it began; a closure whose name is no string leaves name empty.
-    sq_push(v, 3);
-    if (SQ_SUCCEEDED(sq_getclosurename(v, -1)))
-    {
-        const SQChar* text = nullptr;
-        if (SQ_SUCCEEDED(sq_getstring(v, -1, &text)) && text != nullptr)
-            name = text;
-        sq_pop(v, 1);
-    }
-    sq_pop(v, 1);
-
-    const auto duration = bkf::TimeSpan::interval(seconds, 1000); // may throw: a script error then
+    std::string name = closureName(v, 3);
+    const auto duration = bkf::TimeSpan::seconds(seconds); // may throw: a script error then
     Engine& owner = engine();
     // Ids come from the entity manager's counter; the pushed id is what removeCallback expects.
     const int id = requireService<EntityManager>("entity manager").newCallbackId();
@@ -79,12 +81,14 @@
 
 SQInteger SystemPack::gameTime(HSQUIRRELVM v)
 {
-    return pushGameTime(v);
+    // Seconds as a 32-bit real: 25,000,000 ticks push 2.5.
+    sq_pushfloat(v, engine().getTime().getTotalSeconds());
+    return 1;
 }
 
 SQInteger SystemPack::microTime(HSQUIRRELVM v)
 {
-    return pushGameTime(v);
+    return gameTime(v);
 }
 
 SQInteger SystemPack::pushSentence(HSQUIRRELVM v)
@@ -103,12 +107,10 @@
         return 0;
     }
     Entity* object1 = nullptr;
-    // Each object is read only when its slot exists and stays null otherwise; a slot holding a
-    // non-entity is a script error.
-    if (ScriptArgs::top(v) >= 3 && !ScriptArgs::get(v, 3, object1))
+    if (!getOptionalEntity(v, 3, object1))
         return sq_throwerror(v, "Failed to get obj1");
     Entity* object2 = nullptr;
-    if (ScriptArgs::top(v) >= 4 && !ScriptArgs::get(v, 4, object2))
+    if (!getOptionalEntity(v, 4, object2))
         return sq_throwerror(v, "Failed to get obj2");
     engine().pushSentence(verb, object1, object2);
     return 0;
